The integration tests for loaded writes act as a colleague or another tool by running SQL on the stored row, but they never check that this SQL reached the row. If it fails or matches nothing, some cases still pass on the untouched row and prove nothing, while others fail later at a check that points at the product code. A test should stop at once, with a clear reason, when such an outside write or delete does not take effect. The same goes for an empty id in the gaps test and for a first save that left the stored row unchanged.

All three tests depend on something happening to the stored row outside the form. In writeAfterAColleague it is a colleague's update or delete, in unansweredSaveThatWroteIsSaved it is the optional colleague statement between the two saves, and in rowsWithGapsLoad it is the other tool's SET clause. Each of these goes through m_backend.sql and the returned text is dropped. A statement that is refused by a constraint, is mistyped or matches no row therefore probably goes unnoticed at that point, and the test carries on with the row as it was.

The worst effect is a pass that means nothing. Take a rowsWithGapsLoad case for the supplier feature with change "status = 'paused'", empty text and choice "active". The supplier rows that the test support builds have status "active" by default. If the update does not land, the form loads an ordinary active row, shows "active", deletes cleanly and the case passes, although an unknown status was never loaded. The "earlier" colleague in writeAfterAColleague has the same hole: a save of a row nobody touched succeeds just as well as a save of a row whose stamp the form already covers.

The other cases do fail, but in the wrong place. If the "changed" or "removed" statement misses the row, the form's write goes through and the test stops where it expects a refusal, which reads like a broken conflict check. In unansweredSaveThatWroteIsSaved, a colleague statement that misses leaves the row holding what the form sends, so the second save answers Done where Conflict is expected. The failure then shows two bare integers and says nothing about the colleague's statement having missed the row.

I want the database itself to confirm the write, so I add a small helper, wroteOutside, beside the other private helpers. It appends " returning id" to the statement and compares the answer with the id the test holds. For a holiday with id "7", an update that lands answers "7" and the helper gives true; one that matches no row answers an empty text and gives false. The inserts here already rely on a returning clause giving the bare id through the same call, so the output format is known. It works equally for the delete, and every statement involved ends in its where clause, so the suffix is valid SQL.

The alternative is to compare stored snapshots before and after the outside write. That asks a different question: some SET clauses remove a JSON member, and whether the row text differs then depends on what the inserted row held and on which stamps the database sets. Asking whether the statement touched this row is enough to catch a refused or misdirected write. The limit is that a clause which touches the row but sets the value it already had still counts as written.

An empty id needs care, because an empty answer equals an empty id and the helper would give true. The two other tests already refuse an empty id right after the insert, but rowsWithGapsLoad does not, so I add the same QVERIFY there before the helper is used. That also makes a failed insert stop at its cause instead of at the load or a later check.

The first save in unansweredSaveThatWroteIsSaved has a related gap. Its comment says that it writes, yet only the outcome Done is checked, and Done is also the correct answer for a row that already holds what is sent. For this save a snapshot comparison is the right tool, since the point is precisely that values change. I keep the row text from before the save and require the text after it to differ. For the holiday case the content goes from '광복' to '광복절', so the two texts must differ.

No existing comparison is loosened, and the statements keep their targets and values. The new checks should hold against the program as it stands, provided the schema accepts the null and unknown values the gap cases write. If it refuses one, that case has been testing nothing, and the failure text now names the SET clause that was not written. The check on the colleague's writes likewise says which step did not reach the row.

@@ -206,6 +206,15 @@
         return m_backend.sql(u"select to_jsonb(t)::text from public.%1 t where id::text = :'v1'"_s.arg(table), {id});
     }
 
+    // Runs a write or delete that does not come from the form (a colleague's, another tool's) on
+    // the stored row. The statement ends in a where clause that picks the row by :'v1'. True only
+    // when the database answers with this id, so a statement that failed or matched no row gives
+    // false; the id must not be empty.
+    bool wroteOutside(const QString &statement, const QString &id) const
+    {
+        return m_backend.sql(statement + u" returning id"_s, {id}) == id;
+    }
+
 private Q_SLOTS:
     // Registers each controller type with the Registry after the tables are saved, so
     // freshController can build them in subject().
@@ -278,8 +287,9 @@
             s.table, s.column, s.column == u"status"_s ? u"'inactive'"_s : u"%1 || ' (수정)'"_s.arg(s.column));
         // Written before the load, so the form's stamp already covers it and the save must
         // succeed.
+        // Checked here because a save of an untouched row would succeed just the same.
         if (colleague == u"earlier"_s)
-            m_backend.sql(colleagueWrite, {id});
+            QVERIFY2(wroteOutside(colleagueWrite, id), "the colleague's earlier write did not reach the row");
 
         // The dialog is opened after the load: success must close it (count 0), a refused write
         // must leave it (count 1).
@@ -292,10 +302,12 @@
         s.typed->text = typed;
 
         // Here the colleague acts between load and save, which is the case the write must refuse.
-        if (colleague == u"changed"_s)
-            m_backend.sql(colleagueWrite, {id});
-        else if (colleague == u"removed"_s)
-            m_backend.sql(u"delete from public.%1 where id::text = :'v1'"_s.arg(s.table), {id});
+        if (colleague == u"changed"_s) {
+            QVERIFY2(wroteOutside(colleagueWrite, id), "the colleague's change did not reach the row");
+        } else if (colleague == u"removed"_s) {
+            const QString colleagueDelete = u"delete from public.%1 where id::text = :'v1'"_s.arg(s.table);
+            QVERIFY2(wroteOutside(colleagueDelete, id), "the colleague's delete did not reach the row");
+        }
         // Snapshot after the colleague's write; a refused save must leave exactly this.
         const QString before = stored(s.table, id);
 
@@ -402,12 +414,15 @@
             }
             co_return -1;
         };
+        const QString inserted = stored(table, id);
         // The first save writes; its answer is the one that was lost.
         QCOMPARE(QCoro::waitFor(save()), int(QueryOutcome::Done));
         // What the first save left; with no colleague the second save must leave this unchanged.
         const QString written = stored(table, id);
+        // Done alone does not prove a write: a row that already holds what is sent gives it too.
+        QVERIFY2(written != inserted, "the first save left the row as it was inserted");
         if (!colleague.isEmpty())
-            m_backend.sql(colleague, {id});
+            QVERIFY2(wroteOutside(colleague, id), "the colleague's write did not reach the row");
         const QString before = stored(table, id);
         // Done when the row already holds exactly what is sent, Conflict when a colleague changed
         // it.
@@ -472,8 +487,12 @@
         QFETCH(QString, choice);
         const Subject s = subject(feature);
         const QString id = s.insert();
-        // The change is pasted into the SQL as given, so it may set several columns.
-        m_backend.sql(u"update public.%1 set %2 where id::text = :'v1'"_s.arg(s.table, change), {id});
+        QVERIFY(!id.isEmpty());
+        // The change is pasted into the SQL as given, so it may set several columns. It has to
+        // reach the row: where the default equals the inserted value, the form shows the same
+        // without the change, and the data row would pass without testing any gap.
+        const QString otherTool = u"update public.%1 set %2 where id::text = :'v1'"_s.arg(s.table, change);
+        QVERIFY2(wroteOutside(otherTool, id), qPrintable(u"not written: "_s + change));
 
         // The load must succeed and raise no snack.
         QVERIFY(runOperation(*m_window, [&] { return s.load(id); }));
